The To top and Bury buttons of a learning-list row move the entry copy taken when the row was last filled. If the kanji's rank or include flag has changed in the list since then, the move starts from outdated data and may put the old values back. All four presses also hand the list references into the row's own entry, which a refill during the press can overwrite. A press should stay with the kanji it was made on, and moves should start from that kanji's current entry. Moving a kanji that the list no longer holds should do nothing.

The two kinds of button on this row disagree about what they trust. ToggleSuspend and ToggleExclude take only the kanji from `lle` and ask LearningList for its state at the press, and the comment in ToggleSuspend gives the reason: the kanji may have been changed elsewhere since the row was filled. MoveToTop and Bury ignore that reason. They pass the whole of `lle`, the copy stored by the latest Init, including its `isIncluded`, `rankInList` and suspension expiry.

That copy can be out of date. A change of the list normally leads to the rows being filled again, but IncludeKanji and ExcludeKanji take a `skipCallback` argument, so the list can change without announcing it. A refill may also come somewhat later than the change. In either case the row still holds the earlier entry when the player presses To top or Bury.

The consequence depends on how LearningList performs a move, which I still have to check. It stores entries under their rank, so a move probably writes back the entry it receives. If so, an outdated `isIncluded` or suspension expiry overwrites the current one, and an outdated `rankInList` makes the move start from a place that now belongs to another kanji. Even if the move happens to look up some fields itself, the row has no reason to offer it old values.

Take a row filled while its kanji is included at rank 12. The kanji is then excluded with `skipCallback` set to true, so the row is not refilled. On To top, the present code calls MoveToHighestRank with `isIncluded` true and `rankInList` 12. With the change, the press first calls GetEntry for the kanji and passes what the list holds, so `isIncluded` is false. If another move has meanwhile shifted the kanji to rank 13, the present code still passes 12, while the new code passes 13.

There is a second weakness that affects all four presses. The LearningList functions take their arguments by const reference, and the row passes `lle` or `lle.kanji` directly. A successful change can fire OnLearningListChange, whose handlers may refill this same row by calling Init before the list function has returned. Init assigns `lle`, so the reference held by the running function then names whatever kanji the row was refilled for. Anything the function does with its argument after the notification would concern the wrong kanji. I do not know that any of them does so today, but the row should not depend on that detail.

For the moves, one small helper, MoveListedEntry, solves both problems. GetEntry returns its result by value in an optional, so the entry passed to the move is both current and independent of the row. MoveToTop and Bury differ only in which list function they call, and both functions have the same signature, so the helper takes a function pointer. The kanji reference it receives is used only for the lookup, before anything changes, so it needs no copy. For the toggles, a local copy of the kanji is enough, because they already ask the list for the state.

I considered refreshing `lle` itself at the press and passing that to the move. That would fix the outdated values, but the argument would still refer to the member that Init overwrites. I also considered falling back to the stored copy when GetEntry finds nothing. A kanji that the list lacks has no rank to move from, and passing the old copy could bring back an entry that was dropped. The helper therefore does nothing in that case. The analytics event is still sent, because it records the press and not its result.

The caption update after a toggle has to keep reading the row and not the local copy. Suppose the row shows kanji A, ToggleSuspend suspends A, and a change handler refills the row for kanji B. UpdateButtonText must then write B's captions, because B is what the row now displays. Passing it the copied kanji would put A's captions on B's row. I leave that call as it is and extend its comment, since the difference between the two kanji is easy to miss.

The comment at the top of the file also needs correcting. It says that presses act on the entry stored by the latest Init, which describes exactly the behaviour that I am removing. The stored entry now only says which kanji a press is for, and the list supplies the rest.

A test should fill a row, exclude its kanji with `overrideMinimumRequirement` and `skipCallback` both true, call MoveToTop, and check through GetEntry that the kanji is still excluded; the same case serves Bury. Another test should add an OnLearningListChange handler that calls Init on the row for a second kanji, then call ToggleSuspend. It should expect the first kanji to be suspended, the second to be unchanged, and the captions to belong to the second. A move for a kanji that the list does not hold should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds a learning-list row and runs its buttons. The template creates the nodes and attaches the
  * handlers once; Init then fills the row for an entry and can run again on the same row for
- * another. Presses act on the entry stored by the latest Init and go to LearningList, while texts
- * and enabled states come from LearningListRowState.
+ * another. Presses go to LearningList for the kanji stored by the latest Init and act on what the
+ * list holds of that kanji at the press, not on the stored copy of its entry. Texts and enabled
+ * states come from LearningListRowState.
  */
 #include "src/study/LearningListEntryController.h"
 
@@ -29,6 +30,19 @@
     style.label = style.label.Sized(26);
     style.label.settings.shrinkToFit = 0.6f;
     return ui.Button(row, std::move(name), std::move(text), style).At({x, -110});
+}
+
+// Either of the list's moves to an end of the learning order.
+using MoveAction = void (*)(const LearningListEntry&);
+
+// Moves the kanji's entry as the list holds it now, because a row's copy may carry an old rank,
+// include flag or suspension. The entry is a copy of its own, so it stays the same when the move
+// announces the change and the row is filled again meanwhile. A kanji that the list lacks has no
+// rank to move from, so nothing happens then.
+void MoveListedEntry(const Kanji& kanji, MoveAction move) {
+    if (const auto listed = LearningList::GetEntry(kanji)) {
+        move(*listed);
+    }
 }
 
 // The result is dereferenced at once, so the button must contain a Text.
@@ -104,37 +118,43 @@
 
 void LearningListEntryController::ToggleSuspend() {
     Analytics::CustomEvent("LearningList_SuspendToggle");
+    // A copy, because the list takes a reference and its change may run Init on this row, which
+    // overwrites lle while the list is still at work.
+    const Kanji kanji = lle.kanji;
     // The list is asked at the press instead of the row remembering the state, so the toggle is
     // right even if the kanji was changed elsewhere since the row was filled.
-    if (LearningList::IsSuspended(lle.kanji)) {
-        LearningList::UnSuspendKanji(lle.kanji);
+    if (LearningList::IsSuspended(kanji)) {
+        LearningList::UnSuspendKanji(kanji);
     } else {
-        LearningList::SuspendKanji(lle.kanji);
+        LearningList::SuspendKanji(kanji);
     }
-    // Comes after the change, so that the caption is worked out from the new state.
+    // Comes after the change, so that the caption is worked out from the new state. It goes by lle
+    // and not by the copy, since the row may show another kanji by now.
     UpdateButtonText();
 }
 
 void LearningListEntryController::ToggleExclude() {
     Analytics::CustomEvent("LearningList_ExcludeToggle");
-    if (LearningList::IsIncluded(lle.kanji)) {
-        LearningList::ExcludeKanji(lle.kanji, true, false, false);
+    // A copy for the same reason as in ToggleSuspend.
+    const Kanji kanji = lle.kanji;
+    if (LearningList::IsIncluded(kanji)) {
+        LearningList::ExcludeKanji(kanji, true, false, false);
     } else {
-        LearningList::IncludeKanji(lle.kanji, true, false, false);
+        LearningList::IncludeKanji(kanji, true, false, false);
     }
     UpdateButtonText();
 }
 
 void LearningListEntryController::MoveToTop() {
     Analytics::CustomEvent("LearningList_MoveToTop");
-    // Takes the whole entry rather than its kanji. The row's rank text is not touched here; it
-    // changes when Init fills the row again.
-    LearningList::MoveToHighestRank(lle);
+    // The list's moves take a whole entry, so the current one is looked up by the kanji. The row's
+    // rank text is not touched here; it changes when Init fills the row again.
+    MoveListedEntry(lle.kanji, LearningList::MoveToHighestRank);
 }
 
 void LearningListEntryController::Bury() {
     Analytics::CustomEvent("LearningList_Bury");
-    LearningList::MoveToLowestRank(lle);
+    MoveListedEntry(lle.kanji, LearningList::MoveToLowestRank);
 }
 
 }  // namespace zorvane
